read_kept_outputs should give a dependable answer about an outputs folder. Today, if the system fails partway through listing a folder, the listing counts as finished, and the caller gets a shortened set of outputs with no problem reported. Also, when several entries do not belong, the one reported depends on the order in which the file system returns them, so two copies of one folder can give different messages. A failed listing should be reported as a problem naming that folder, and the problem found should follow name order. Message wording and the order of the returned outputs should stay as they are.

read_folder walks a directory with `while (const dirent* entry = readdir(listing))` and handles each entry as it arrives. Two weaknesses come from that one loop. It treats every nullptr from readdir as the end of the folder, and it does its checks in whatever order the file system returns the names.

The first weakness is the more serious. readdir returns nullptr at the end of the folder, but also on an error, and only errno tells the two apart. The present loop never looks at errno after it ends, so `problem` is still empty and the function returns it as success.

Suppose outputs holds the plain files run1, run2 and run3, and readdir returns run1 and then fails with EIO. Under the present lines, run1 is read and pushed, the loop ends, and the result is "" with one file in `outputs`. The header promises that every file of the folder is read, and that these outputs are to be carried whole into the new folder. The caller in results_folder.cpp acts only on a non-empty result, so it has no way to notice that two files are missing. With the new lines, the result is "cannot read " followed by the folder, ": " and the text for EIO, and none of that folder's files is read.

The second weakness concerns which problem is reported. Suppose the folder holds two entries that fail plain_file_name, ".hidden" and "bad name". Today the message quotes whichever of them readdir returns first, and that may change when the folder is copied to another file system. In name order the '.' sorts before the 'b', so the message always quotes ".hidden". A user who fixes one entry at a time then moves through the folder in a predictable order.

Both weaknesses go away if listing is separated from reading. I want a small helper, list_names, that runs readdir to its end, leaves out "." and "..", reports an error if there is one, and otherwise sorts the names. read_folder then loops over a sorted vector. I could check errno after the present loop instead, but the loop body opens files, reads them and recurses, and every one of those steps can change errno. In a loop that only collects names, clearing errno before each readdir call is easy to see as correct. Sorting needs the complete list of names anyway.

Clearing errno once before the loop is not enough, because building a string or growing the vector may allocate memory and touch errno. So list_names sets it to 0 before the first call and again at the end of each pass. After the loop, a non-zero errno can then only come from the readdir call that returned nullptr.

The new listing error adds a way out of read_folder before its main loop starts. At present every error inside the loop sets `problem` and leaves by break, so that the single closedir at the bottom runs. Under that scheme I would need either a second closedir or a condition that skips the loop. I prefer to let a std::unique_ptr with a small deleter own the DIR. Each error can then return its message directly, and closing no longer depends on how the function is left. The deleter is a struct rather than a pointer to closedir, which keeps the type simple.

The failed fdopendir branch keeps its meaning. A unique_ptr that holds nullptr does not call its deleter, so the explicit close of the descriptor is still needed there and still happens once. Constructing the unique_ptr does not touch errno, so the value saved in that branch is still the one fdopendir set.

With direct returns, the last error check reads better as two checks. Today one condition covers both a read error and an exceeded total, and a conditional expression then picks the message. I return the read error first and the size message second, which is the same precedence as now. The total is still increased before either check, and the comparison is still `>`, so a total of exactly LARGEST_KEPT_OUTPUTS_TOTAL passes as before. The message texts do not change.

The sort at the end of read_kept_outputs may look redundant once the folders are read in name order, but it is not. Take a folder "a" and a folder "a-b", each holding a file "1". read_folder visits "a" first, so it pushes "a/1" and then "a-b/1". Compared as whole names, "a-b/1" comes first, because '-' sorts before '/'. Removing the sort would therefore change the order callers get today. I keep it and say why in its comment, so that nobody drops it later as duplicate work.

There are small costs. All the names of a folder are now held in memory before the first check, while the present loop can stop at the first bad one. Names are tiny next to the file contents that this function is already willing to hold, so this does not worry me. The gap between seeing a name and opening its file also grows a little. A file removed in that gap still ends in a "cannot read" message from the open, as it does now.

Name order applies within each folder. A workload's folder is handled completely when its name comes up, and only then does its parent go on to the next name. So a problem inside "a" is reported before one in a later sibling such as "b". After a problem, `outputs` still holds the files read before it, as the comment in read_kept_outputs says, and which files those are now also follows from name order.

A test for the order should create several names that do not belong and expect the message to quote the smallest. Two entries may happen to come back in sorted order, so a dozen, created in reverse, make the test more telling. A second test should put a file in each of "a" and "a-b" and expect "a-b/1" before "a/1" in the result. That pins the final sort.

The failing readdir is harder to provoke from a test, since an ordinary file system does not fail on demand. A preloaded replacement for readdir could do it, if the project wants to go that far. Otherwise list_names is short enough to check by reading. The signature of read_kept_outputs stays as it is, so its caller needs no change. A folder that lists and reads without error gives the same files in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Loads the files under outputs/ into memory, each with its name relative to that folder, and
- * stops at the first entry that does not belong. read_kept_outputs opens the top folder and starts
- * read_folder, which calls itself for a workload's folder. Both levels add to the same total and
- * the same list. Entries are opened relative to the descriptor of the folder being listed, not by
+ * stops at the first entry, in name order, that does not belong. read_kept_outputs opens the top
+ * folder and starts read_folder, which takes all the names of a folder before it looks at any of
+ * its entries, and calls itself for a workload's folder. Both levels add to the same total and the
+ * same list. Entries are opened relative to the descriptor of the folder being listed, not by
  * their whole path.
  */
 #include "compare/results_json/kept_outputs.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "compare/read/excerpt.h"
 #include "compare/read/regular_file.h"
@@ -39,12 +41,42 @@
 
 namespace {
 
+struct ListingCloser {
+  void operator()(DIR* listing) const {
+    closedir(listing);
+  }
+};
+
+// An open listing; closed, with the descriptor behind it, on every way out of its scope.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Adds the names that `listing` holds, without "." and "..", to `names` and sorts them. Returns ""
+// or the cause why the folder could not be listed to its end.
+std::string list_names(DIR* listing, std::vector<std::string>& names) {
+  // readdir returns nullptr at the end and on an error alike; only errno, cleared before each
+  // call, tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  if (errno != 0) {
+    return std::strerror(errno);
+  }
+  std::sort(names.begin(), names.end());
+  return "";
+}
+
 // The files of the folder open at `descriptor` (which it takes), named PREFIX + their name;
-// where `depth` allows, the files of its folders too, one level down. Adds to `total`.
+// where `depth` allows, the files of its folders too, one level down. Adds to `total`. Entries
+// are taken in name order, so that the same folder gives the same problem every time.
 std::string read_folder(int descriptor, const std::filesystem::path& folder,
                         const std::string& prefix, int depth, std::size_t& total,
                         std::vector<SavedCopy>& outputs) {
-  DIR* listing = fdopendir(descriptor);
+  const Listing listing(fdopendir(descriptor));
   if (listing == nullptr) {
     const int error_number = errno;
     // A failed fdopendir has not taken the descriptor, so it is closed here; errno is saved first
@@ -52,63 +84,58 @@
     close(descriptor);
     return "cannot read " + folder.string() + ": " + std::strerror(error_number);
   }
-  std::string problem;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  std::vector<std::string> names;
+  const std::string cause = list_names(listing.get(), names);
+  if (!cause.empty()) {
+    return "cannot read " + folder.string() + ": " + cause;
+  }
+  for (const std::string& name : names) {
     const std::string shown = (folder / name).string();
     if (!plain_file_name(name)) {
-      problem = folder.string() + ": holds " + quoted_excerpt(name) +
-                ", which no comparison writes there";
-      break;
+      return folder.string() + ": holds " + quoted_excerpt(name) +
+             ", which no comparison writes there";
     }
     struct stat status {};
     // A symbolic link is not followed here, so a link to a folder goes on to the file branch,
     // which opens without following links either.
-    if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(dirfd(listing.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode)) {
       if (depth == 0) {
-        problem = shown + ": a folder, where only a workload's outputs are kept";
-        break;
+        return shown + ": a folder, where only a workload's outputs are kept";
       }
-      const int inner =
-          openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inner = openat(dirfd(listing.get()), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner < 0) {
-        problem = "cannot read " + shown + ": " + std::strerror(errno);
-        break;
+        return "cannot read " + shown + ": " + std::strerror(errno);
       }
       // The top call has depth 1 and this one 0, so a folder found further down is refused. The
       // inner call closes its own descriptor.
-      problem = read_folder(inner, folder / name, prefix + name + "/", depth - 1, total, outputs);
+      std::string problem =
+          read_folder(inner, folder / name, prefix + name + "/", depth - 1, total, outputs);
       if (!problem.empty()) {
-        break;
+        return problem;
       }
       continue;
     }
-    const OpenedFile opened = open_for_reading(dirfd(listing), name, FollowLinks::NO);
+    const OpenedFile opened = open_for_reading(dirfd(listing.get()), name, FollowLinks::NO);
     if (!opened.error.empty()) {
-      problem = "cannot read " + shown + ": " + opened.error;
-      break;
+      return "cannot read " + shown + ": " + opened.error;
     }
     std::string bytes;
     const std::string error = read_descriptor(opened.descriptor, LARGEST_KEPT_OUTPUT, bytes);
     close(opened.descriptor);
     // Counted before the file is kept; a total of exactly 256 MiB still passes.
     total += bytes.size();
-    if (!error.empty() || total > LARGEST_KEPT_OUTPUTS_TOTAL) {
-      problem = error.empty() ? "the outputs come to more than " +
-                                    std::to_string(LARGEST_KEPT_OUTPUTS_TOTAL >> 20) + " MiB"
-                              : "cannot read " + shown + ": " + error;
-      break;
+    if (!error.empty()) {
+      return "cannot read " + shown + ": " + error;
+    }
+    if (total > LARGEST_KEPT_OUTPUTS_TOTAL) {
+      return "the outputs come to more than " +
+             std::to_string(LARGEST_KEPT_OUTPUTS_TOTAL >> 20) + " MiB";
     }
     outputs.push_back({prefix + name, std::move(bytes)});
   }
-  // Errors leave the loop by break rather than return so that this also closes the descriptor
-  // behind the listing.
-  closedir(listing);
-  return problem;
+  return "";
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
   // After a problem, outputs still holds the files read before it, so the list is whole only when
   // the result is empty.
   std::string problem = read_folder(descriptor, folder, "", 1, total, outputs);
-  // In name order, so that the same folder is carried over the same way every time.
+  // In the order of the whole names, so that the same folder is carried over the same way every
+  // time. Reading folder by folder gives another order: "a/1" before "a-b/1".
   std::sort(outputs.begin(), outputs.end(),
             [](const SavedCopy& a, const SavedCopy& b) { return a.file < b.file; });
   return problem;
